While the crop frame is being dragged, its rule-of-thirds lines vanish over bright parts of the picture such as sky or snow, just when they are needed for the composition. Make them readable on bright as well as dark areas, with the light lines staying where they are.

At the end of Paint, when ShowsThirds() is true, two vertical and two horizontal lines are drawn across the opening with the single pen QColor(255, 255, 255, 150). Blending that colour can only move a pixel towards white, so a pixel that is already white does not change at all. The guide therefore has good contrast on dark areas and none on the brightest ones. The picture decides what lies under the lines, so no single light colour can solve this.

I give each light line a dark companion one pixel to the right of it, or one pixel below it for the horizontal lines. Making the light pen more opaque would not help on white, and switching to a dark pen would only move the problem to shadows. The lines have to be drawn in two colours at two offsets, so the loop moves into a small helper that takes both. I draw both dark pairs before the light ones, because drawing each pair together would let a later dark line cut through a light one where they cross. I also add the offset to the line positions instead of translating the whole opening, because translated lines would run one pixel past its right and bottom sides, onto the bars.

Take an opening with left 100, top 50, width 300 and height 150. The light lines lie at x = 200 and 300 and at y = 100 and 150, both now and afterwards. On a white picture those pixels stay at 255, so today nothing shows. With a black companion of alpha 120, the columns 201 and 301 and the rows 101 and 151 drop to about 135. On a black picture the light lines still come out at 150 away from their crossings, and the companions add nothing there.

An opening 32 pixels wide puts the light lines 10 and 21 pixels from its left side and the dark ones at 11 and 22, so there is still room for both. A test should paint over a white image during a drag and check that the pixel beside a third is darker than white, then check that it is white again after Release. Any existing test that samples pixels directly beside a third still has to be checked, though one that samples the light line itself probably sees the same value as before.

@@ -26,6 +26,18 @@
 }
 
 int At(int from, double fraction, int size) { return from + static_cast<int>(std::lround(fraction * size)); }
+
+// The lines at the thirds of the opening, each moved right or down by `offset` pixels
+// but no longer than the opening.
+void DrawThirds(QPainter& painter, const QRect& opening, int offset, const QColor& colour) {
+    painter.setPen(colour);
+    for (int third : {1, 2}) {
+        const int x = opening.left() + opening.width() * third / 3 + offset;
+        const int y = opening.top() + opening.height() * third / 3 + offset;
+        painter.drawLine(x, opening.top(), x, opening.bottom());
+        painter.drawLine(opening.left(), y, opening.right(), y);
+    }
+}
 
 }  // namespace
 
@@ -84,13 +96,10 @@
     }
     if (!ShowsThirds()) return;
     const QRect opening = Opening();
-    painter.setPen(QColor(255, 255, 255, 150));
-    for (int third : {1, 2}) {
-        const int x = opening.left() + opening.width() * third / 3;
-        const int y = opening.top() + opening.height() * third / 3;
-        painter.drawLine(x, opening.top(), x, opening.bottom());
-        painter.drawLine(opening.left(), y, opening.right(), y);
-    }
+    // A dark line beside each light one keeps the thirds visible on a bright picture;
+    // the dark ones come first, so that none cuts through a light one.
+    DrawThirds(painter, opening, 1, QColor(0, 0, 0, 120));
+    DrawThirds(painter, opening, 0, QColor(255, 255, 255, 150));
 }
 
 void CropFrameOverlay::Release() {
